When liftctl asks for confirmation before an apply, the question has to be on the screen before the program waits for the answer. Today standard input still follows the library's default output stream, while liftctl writes its results through a checked stream of its own. Text still buffered in that stream is not sent when the program starts reading, so a person can face a silent terminal without knowing that an answer is expected. Reading from standard input should first send whatever liftctl has written so far. Output checking, exit statuses and error output must stay as they are.

The program does not write through `std::cout`. It builds an `OutputFile` on descriptor 1, wraps it in a local `std::ostream` called `out`, and hands that to the application as `env.out`, while `env.in` is plain `std::cin`. The standard library ties `std::cin` to `std::cout`, so that each formatted read or `std::getline` flushes `std::cout` first. That tie is still in place, but it now points at a stream the application is not given, and nothing connects `std::cin` to `out`.

This matters because of the confirmation in apply, which asks only when input is a terminal. `OutputFile` keeps an 8192-byte buffer and writes it out when it fills up or is flushed, and a plan followed by a question is usually far shorter than that. Whether the asking code flushes by itself still has to be checked. Even if it does, it should not have to remember to, because programs that use the standard streams get this behaviour without asking for it.

Take a plan and question that come to 300 bytes. Under the present lines, reading the answer flushes `std::cout`, which is empty, and the 300 bytes stay in the buffer of `output` unless someone flushed them explicitly. The user sees nothing while the program waits. With `std::cin` tied to `out`, the same read flushes `out` first, so the 300 bytes reach descriptor 1 before the program blocks. If the asking code has already flushed, the buffer is empty and the extra flush has nothing to send.

The obvious alternative is a flush at the place that asks, but that repairs one question and leaves the next one to be forgotten. Setting `std::unitbuf` on `out` would also work, at the price of a system call for every small insertion, which is wasteful for a dump. Going back to `std::cout` would lose the checked writes that `OutputFile` exists for. The tie is the standard mechanism for exactly this need, and it belongs in `main`, where the replacement stream is created.

A bare `std::cin.tie(&out)` is not enough, because `out` is a local variable and `std::cin` lives until the process ends. A small scope object, `InputTie`, therefore remembers the former tie and puts it back. It is declared after `out`, so it is destroyed before `out`, also when an exception unwinds `main`, and `std::cin` never keeps a pointer to a dead stream.

`finishOutput` needs the same care. `output.finish()` flushes and closes the descriptor, and after that a read from `std::cin` should not try to flush a stream whose descriptor is closed. I release the tie just before calling `finish()` and still return its error number unchanged. `release()` can run twice, once there and once in the destructor, so a flag makes the second call do nothing.

I leave `std::cerr` alone. Tying it to `out` as well would order the two outputs more neatly, but a unit search reports its progress from worker threads. If any of those reports goes to the error stream, each such write would flush `out` from that thread, and `OutputFile` has no locking that I know of. Reading the answer probably happens only on the main thread, so the input tie does not bring that risk. When standard output was closed at the start, `out` already carries `badbit` and `output` already holds `EBADF`, so the tie does not alter what is reported. If a flush caused by a read fails, the failure goes through the same checked buffer as any other write.

A test should run the program with its input and output on a pseudo-terminal, start an apply that has to ask, and require the question to arrive before any answer is sent. It should then answer no and check that the exit status is the same as before. Applications built in tests with their own string streams never go through `main`, so they are unaffected. A second useful case is a command that reads no input, with its output sent to a file, which should produce the same bytes as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,28 @@
     return ::isatty(0) != 0;
 #endif
 }
+
+// Has std::cin flush `out` before it reads, as it flushes std::cout by default: a question still in
+// the buffer would otherwise stay unseen while the program waits for its answer. The former tie
+// comes back at release() or at the end of the scope, since std::cin outlives `out`.
+class InputTie {
+public:
+    explicit InputTie(std::ostream& out) : former_(std::cin.tie(&out)) {}
+    ~InputTie() { release(); }
+    InputTie(const InputTie&) = delete;
+    InputTie& operator=(const InputTie&) = delete;
+
+    // Puts the former tie back; a second call does nothing.
+    void release() {
+        if (!tied_) return;
+        tied_ = false;
+        std::cin.tie(former_);
+    }
+
+private:
+    std::ostream* former_;
+    bool tied_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,8 @@
     // Every write to standard output is checked, the last flush and the close included.
     liftdesk::OutputFile output(1);
     std::ostream out(&output);
+    // After `out`, so that the tie is undone before `out` goes away.
+    InputTie inputTie(out);
     if (outputClosed) {
         output.fail(EBADF);
         out.setstate(std::ios::badbit);
@@ -55,7 +80,11 @@
     liftdesk::LiftctlEnvironment env;
     env.out = &out;
     env.err = &std::cerr;
-    env.finishOutput = [&output] { return output.finish(); };
+    // finish() closes the descriptor: from then on a read has nothing to flush.
+    env.finishOutput = [&output, &inputTie] {
+        inputTie.release();
+        return output.finish();
+    };
     env.in = &std::cin;
     env.inIsTerminal = inputIsTerminal();
     env.portFromEnvironment = portFromEnvironment;
